The three SegmentRun tests each declare their own count and deviation variables to call FitSegmentRun, and each picks different starting values. In the circle-chords test the deviation starts at 0.0, so the check that it is below 0.01 would pass even if FitSegmentRun never wrote it. The refused fit in the same test reuses the variables of the successful fit before it. Please remove this repeated setup, so that each fit starts from values that no check on count or deviation accepts. Keep every existing check with its expected value and tolerance.

FitSegmentRun returns the fitted segment and reports two more results, count and deviation, through reference parameters. Each of the three SegmentRun tests therefore declares an int and a double before its first call and passes them in. The setup looks harmless, but the starting values differ from test to test, and they decide whether a check can notice an output that was never written.

The collinear test gets this right. It starts from -1 and -1.0, and its comment says that these sentinel values show that both output parameters are written. The other two tests do not follow it. The chords test starts from 0 and 0.0, and the one-segment test starts from 0 and 1.0.

The chords test is where this matters. Its check on the fitted arc is EXPECT_LT(deviation, 0.01). If FitSegmentRun returned the right arc but left deviation alone, the variable would still hold 0.0, and 0.0 is below 0.01, so the check would pass. The check cannot tell a good deviation from a missing one. The count check in that test is sound, because the starting 0 differs from the expected 1.

The second half of the chords test has a milder problem. The refused fit on two chords uses the same two variables, so it starts from whatever the arc fit left there: a count of 1 and a deviation below 0.01. The checks expect 0 and (10 - 10·sqrt(0.5)) / 3, which is about 0.976, so stale values would fail today. That only holds because the two expectations happen to differ, and a reader has to follow the earlier call to see it.

I want the starting values defined once, together with the results they belong to. A small struct RunFit holds the returned curve, the count and the deviation, and a function FitRun makes the call and returns the struct. Each call builds a new RunFit, so nothing carries over from one fit to the next. The tests then read fit.curve, fit.count and fit.deviation, and the refused fit gets its own object named refused.

Copying the -1.0 sentinel for the deviation into the struct would not be enough. -1.0 is also below 0.01, so the chords check would still pass on an unwritten value. A quiet NaN works for all the forms the tests use: NaN < 0.01 is false, so EXPECT_LT fails, and EXPECT_NEAR and EXPECT_EQ against a number fail as well. For the count, -1 is fine, because the tests only compare it with 1 or 0. With these values, an unwritten deviation in the chords test gives a pass under the present lines and a failure under the new ones. When FitSegmentRun does write the deviation, the check sees the same number either way.

I considered structured bindings, which would let the checks keep the plain names fitted, count and deviation. The chords test makes two fits in one scope, though, so the second would need three more invented names. Member access through fit and refused says which fit a value belongs to, and I prefer that. I also considered only changing the starting values in place, but that keeps three copies of the same setup and leaves the next test free to choose a weak value again.

FitRun takes a vector of segment pointers rather than a contour. The one-segment test fits a lone CArc2D that sits in no contour, and it also passes an empty run, so a contour parameter would not suit it. An overload for contours would make the call with empty braces ambiguous, because CContour2D can be default-constructed too. The contour tests therefore keep calling SegmentsOf. The temporary vector it returns lives until the end of the full expression, and the contour it borrows from lives to the end of the test. FitSegmentRun itself takes a span, and a const vector of these pointers converts to that directly.

Ownership stays simple. The struct holds the unique_ptr, so returning it moves or constructs the curve in place, and the address comparison in the one-segment test still looks at the object FitSegmentRun returned. The arc reference in the chords test refers into fit, which lives to the end of the test. Since the struct names std::unique_ptr directly, I include the memory header as well instead of relying on another header for it.

All existing checks have to survive with the same expected values and tolerances: kind, count, deviation, end points, radius, centre, the 50° sweep, and null for both the refused and the empty run. For the empty run I keep checking only the null result. The declared contract gives a count of 0 there, but it is less clear what the deviation means without any points, and this work is about the setup rather than new expectations. FitSegmentRun needs no change, since its contract already says that it sets the count and the deviation for both outcomes.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +41,21 @@
     for (int i = 0; i <= 20; ++i)
         points.emplace_back(i, i % 2 == 0 ? 0.0 : noise);
     return points;
+}
+
+// The results of one FitSegmentRun call. No check accepts the initial values (NaN fails every
+// comparison), so a check on count or deviation fails when FitSegmentRun does not write it.
+struct RunFit {
+    std::unique_ptr<CCurve2D> curve; // null when nothing fits
+    int count = -1;
+    double deviation = std::numeric_limits<double>::quiet_NaN();
+};
+
+RunFit FitRun(const std::vector<const CCurve2D*>& run, double tolerance)
+{
+    RunFit fit;
+    fit.curve = FitSegmentRun(run, tolerance, fit.count, fit.deviation);
+    return fit;
 }
 
 // The pointers are borrowed from the contour, which must outlive the returned vector.
@@ -54,16 +70,13 @@
 TEST(SegmentRun, CollinearLinesBecomeOneLine)
 {
     const auto chain = Polyline({{0, 0}, {3, 0}, {7, 0}, {10, 0}});
-    // The sentinel values show that FitSegmentRun writes both output parameters.
-    int count = -1;
-    double deviation = -1.0;
-    const auto fitted = FitSegmentRun(SegmentsOf(*chain), 1e-6, count, deviation);
-    ASSERT_NE(fitted, nullptr);
-    EXPECT_EQ(fitted->GetKind(), CURVE_LINE);
-    EXPECT_EQ(count, 1);
-    EXPECT_NEAR(deviation, 0.0, 1e-12);
-    ExpectNear(fitted->GetStartPoint(), CPoint2D(0, 0));
-    ExpectNear(fitted->GetEndPoint(), CPoint2D(10, 0));
+    const RunFit fit = FitRun(SegmentsOf(*chain), 1e-6);
+    ASSERT_NE(fit.curve, nullptr);
+    EXPECT_EQ(fit.curve->GetKind(), CURVE_LINE);
+    EXPECT_EQ(fit.count, 1);
+    EXPECT_NEAR(fit.deviation, 0.0, 1e-12);
+    ExpectNear(fit.curve->GetStartPoint(), CPoint2D(0, 0));
+    ExpectNear(fit.curve->GetEndPoint(), CPoint2D(10, 0));
 }
 
 TEST(SegmentRun, ChordsOfACircleBecomeOneArcFromAtLeastFourPoints)
@@ -71,14 +84,12 @@
     // 0° to 90° in steps of 15° gives 7 points and 6 chords. The fitted arc must pass exactly
     // through the first and last points, (15, 5) and (5, 15).
     const auto chords = Polyline(ArcPoints(CPoint2D(5, 5), 0.0, 90.0, 15.0));
-    int count = 0;
-    double deviation = 0.0;
-    const auto fitted = FitSegmentRun(SegmentsOf(*chords), 0.01, count, deviation);
-    ASSERT_NE(fitted, nullptr);
-    ASSERT_EQ(fitted->GetKind(), CURVE_ARC);
-    EXPECT_EQ(count, 1);
-    EXPECT_LT(deviation, 0.01);
-    const auto& arc = dynamic_cast<const CArc2D&>(*fitted);
+    const RunFit fit = FitRun(SegmentsOf(*chords), 0.01);
+    ASSERT_NE(fit.curve, nullptr);
+    ASSERT_EQ(fit.curve->GetKind(), CURVE_ARC);
+    EXPECT_EQ(fit.count, 1);
+    EXPECT_LT(fit.deviation, 0.01);
+    const auto& arc = dynamic_cast<const CArc2D&>(*fit.curve);
     EXPECT_NEAR(arc.GetRadius(), 10.0, 1e-6);
     ExpectNear(arc.GetCentre(), CPoint2D(5, 5), 1e-6);
     ExpectNear(arc.GetStartPoint(), CPoint2D(15, 5), 1e-9);
@@ -86,10 +97,11 @@
 
     // Two chords give three points: too few for an arc. The deviation is the line's.
     const auto two = Polyline(ArcPoints(CPoint2D(5, 5), 0.0, 90.0, 45.0));
-    EXPECT_EQ(FitSegmentRun(SegmentsOf(*two), 0.01, count, deviation), nullptr);
+    const RunFit refused = FitRun(SegmentsOf(*two), 0.01);
+    EXPECT_EQ(refused.curve, nullptr);
     // A refused fit reports a count of 0.
-    EXPECT_EQ(count, 0);
-    EXPECT_NEAR(deviation, (10.0 - 10.0 * std::sqrt(0.5)) / 3.0, 1e-9);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_NEAR(refused.deviation, (10.0 - 10.0 * std::sqrt(0.5)) / 3.0, 1e-9);
 }
 
 TEST(SegmentRun, OneSegmentIsAnsweredAsACopy)
@@ -99,15 +111,13 @@
     // gives null.
     const CArc2D arc(CPoint2D(1, 2), 3.0, 10.0, 50.0);
     const std::vector<const CCurve2D*> run{&arc};
-    int count = 0;
-    double deviation = 1.0;
-    const auto fitted = FitSegmentRun(run, 0.0, count, deviation);
-    ASSERT_NE(fitted, nullptr);
-    EXPECT_NE(fitted.get(), &arc);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(deviation, 0.0);
-    EXPECT_EQ(dynamic_cast<const CArc2D&>(*fitted).GetIncludedAngle(), 50.0);
-    EXPECT_EQ(FitSegmentRun({}, 1.0, count, deviation), nullptr);
+    const RunFit fit = FitRun(run, 0.0);
+    ASSERT_NE(fit.curve, nullptr);
+    EXPECT_NE(fit.curve.get(), &arc);
+    EXPECT_EQ(fit.count, 1);
+    EXPECT_EQ(fit.deviation, 0.0);
+    EXPECT_EQ(dynamic_cast<const CArc2D&>(*fit.curve).GetIncludedAngle(), 50.0);
+    EXPECT_EQ(FitRun({}, 1.0).curve, nullptr);
 }
 
 // One Simplify case; kinds lists the CURVE_ kind of each resulting segment in order.
